When a Stage native call finds no display list, the reads of the full-screen source rectangle (index 100), the screen height and width (102 and 104) and the capability at index 106 leave the result unset, although their answers do not depend on a display list. A source rectangle can even be written in that situation and then not be read back. These four reads should give their normal answer whether or not a display list is found. Reads that describe the stage itself should still set no result without one.

The fault is in the order of work inside stageNative. The function first switches over the writes. Whatever is left goes through one call to stageDisplayListOf, followed by a return when that call gives null. Indices 100, 102, 104 and 106 sit in the second switch, behind that return, so they give up for a reason that has nothing to do with them. The present comment even says so: it states that their answers do not come from the list.

The calls themselves confirm this. Index 100 calls readSourceRect with the player and the call, 102 and 104 call readScreenSize with the same two arguments plus a flag, and 106 stores a constant false. None of them receives displayList. Cases 1 and 3, by contrast, pass *displayList on, and 5, 7 and 9 read from it directly, so the early return is right for those.

The clearest symptom is the source rectangle. writeSourceRect handles index 101 in the first switch and looks up the client through the display list, but it refuses the write only if a client exists and is full screen. With no display list the client is null, so the write passes that check. Reading index 100 in the same situation stops at the null display list and sets no result. Script can therefore set a rectangle and get no answer when it asks for it, which makes the property look broken rather than unavailable.

Take index 102 on a main screen of 1920 by 1080 with a lookup that yields null. Today the function returns before the second switch, and call.result keeps whatever it held, probably undefined. With the new order readScreenSize runs with its flag true and the result is 1080. Index 104 gives 1920 in the same way. Index 106 goes from an untouched result to a definite false, which matters to a script that tells undefined and false apart.

I want these four reads in their own step between the writes and the lookup. A small helper in the anonymous namespace, readPlayerValue, switches over the four indices, answers them and returns true. For any other index it returns false and leaves the result alone. stageNative returns when the helper has answered, and otherwise goes on to the shared lookup exactly as before. The name reflects that these answers need the player and not a stage.

One alternative is to put the four cases into the first switch beside the writes. That works, but the switch is introduced by a comment saying that writes look the display list up themselves after their conversions, and the reads do no such thing. Another is to drop the early return and test displayList in each case that uses it. That spreads one condition over cases 1, 3, 5, 7, 9 and 11, and a later case could easily forget it. Keeping the return and moving out the reads that do not need it is the smaller risk.

With a display list present nothing should change for script. The four indices call the same functions with the same flags, only without a lookup whose outcome they ignored. Index 102 must still pass true and 104 false, since the flag selects the height, so I keep the comment about that next to the cases. Indices 103 and 105 appear in no switch today and still fall through to the default, which leaves the result untouched.

One point still has to be checked. When a rectangle is set, readSourceRect probably builds a new script object, and with no display list found there may be no script context running either. As far as I know, setNewObject takes only the player, so I expect it to work, but a test should exercise the read with a rectangle that is actually set and not just the empty case.

Three comments have to follow the code. The one above stageNative describes two stages and would be wrong with three. The one before the null test names indices 100 to 106 as casualties of the missing list, which stops being true. In writeSourceRect the remark that a write goes through without a client is worth extending, because the stored value can then be read back without a display list. That pairing is the reason for the change and should be stated where the write is decided.

A test should call stageNative with a lookup that finds nothing. It should write a valid rectangle through index 101 and read it back through 100, check that 102 and 104 give the height and width of the main screen, and check that 106 gives false. It should also pin the other side: indices 1 and 5 in the same situation leave the result as it was. Repeating the four reads with a display list present guards against swapping height and width during the move.

@@ -206,7 +206,8 @@
   // Read after the members' conversions, which may run script.
   coreplayer::ViewClient* client = stageViewClient(stageDisplayListOf(player, call));
   // The rectangle cannot be changed while the view is full screen. With no client at all the write
-  // still goes through.
+  // still goes through; the read needs no display list either, so the stored value can be read
+  // back in that case too.
   if (client != nullptr && client->isFullScreen()) return;
   // Reversed edges on either axis, such as xmin 200 with xmax 100, turn the whole rectangle empty
   // instead of being swapped.
@@ -220,10 +221,36 @@
   call.result.setDouble(height ? tall : width, player);
 }
 
+// Answers the reads that depend on the player alone and so work without a display list: the
+// full-screen source rectangle, the size of the main screen and the capability of index 106.
+// Returns false for any other index and leaves the result untouched, so the caller can go on with
+// the reads of the stage.
+bool readPlayerValue(CorePlayer& player, NativeCallInfo& call) {
+  switch (call.methodIndex) {
+    case 100:
+      readSourceRect(player, call);
+      return true;
+    // The flag picks the height, so 102 answers with the height and 104 with the width.
+    case 102:
+      readScreenSize(player, call, true);
+      return true;
+    case 104:
+      readScreenSize(player, call, false);
+      return true;
+    case 106:
+      // No display context of this platform reports the capability.
+      call.result.setBoolean(0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Dispatches in two stages: writes run first and find the display list themselves, then the
-// remaining indices share one lookup. An index in neither switch leaves the result untouched.
+// Dispatches in three stages: writes run first and find the display list themselves, then come the
+// reads that need no display list, and the remaining reads share one lookup. An index that no
+// stage knows leaves the result untouched.
 void stageNative(NativeCallInfo& call) {
   CorePlayer* player = callPlayer(call);
   if (player == nullptr) return;
@@ -243,9 +270,10 @@
     default:
       break;
   }
+  // Before the lookup, because a missing display list must not keep these reads from answering.
+  if (readPlayerValue(*player, call)) return;
   DisplayList* displayList = stageDisplayListOf(*player, call);
-  // Without a display list the reads set no result, and this includes indices 100 to 106, whose
-  // answers do not come from the list.
+  // The reads below describe the stage itself, so without a display list they set no result.
   if (displayList == nullptr) return;
   switch (index) {
     case 1:
@@ -265,16 +293,6 @@
       if (displayList->coreView() == nullptr) return;
       return setStageString(*player, call, client != nullptr && client->isFullScreen() ? "fullScreen" : "normal");
     }
-    case 100:
-      return readSourceRect(*player, call);
-    // The flag picks the height, so 102 answers with the height and 104 with the width.
-    case 102:
-      return readScreenSize(*player, call, true);
-    case 104:
-      return readScreenSize(*player, call, false);
-    case 106:
-      // No display context of this platform reports the capability.
-      return call.result.setBoolean(0);
     default:
       return;
   }
